The experiment diagrams only print at the right size when the printer really works at 600 dpi. At a lower resolution the picture comes out too large and runs off the page, at a higher one it shrinks. Paper too narrow for it cuts it off even at 600 dpi. The printout should keep its intended size at any resolution, and be reduced in proportion where the page's printable area is too small.

`printOn` treats the tenfold drawing as if its units were printer dots. The 413-wide picture becomes 4130 dots and its left offset of 51 becomes 510, so its right edge lies at dot 4640. That gives the intended size of about 6.9 inches only at 600 dpi. `print` does call `setResolution(600)`, but in Qt this is a request that a printer meets as nearly as it can, and the dialog that follows lets the user pick another printer or paper. `printOn` is also public and takes any `QPrinter`. Nothing in it looks at the resolution or the page it actually gets.

Take a printer that ends up at 300 dpi with a printable area of 2400 by 3150 dots. Today the picture is still 4130 dots wide, which is now almost 14 inches, and everything right of dot 2400 is lost. Paper size causes the same loss at the right resolution: on A5 at 600 dpi with 10 mm margins, the printable width is about 3024 dots, well short of 4640.

I want one factor from drawing units to printer dots, applied to the painter before the translation. It is the smallest of three ratios: the real resolution over 600, the printable width over the drawing's right edge, and the printable height over its bottom edge, which is (17 + 266) * 10 = 2830. In the 300 dpi example these are 0.5, about 0.517 and about 1.11, so the factor is 0.5. The right edge falls on dot 2320 and the picture is again about 6.9 inches wide. For the A5 page the width ratio of about 0.652 wins and the right edge lands on the edge of the printable area. The offset is scaled along with the picture, so the layout keeps its proportions.

The obvious alternative is to derive a different `unit` from the resolution. But `unit` is an int in both `draw` and `setDiagramFont`, so it cannot express a factor like 0.652, and rounding would either miss the size or overrun the page. Scaling the painter leaves the arguments to `draw` and the 110-unit font as they are, so the text shrinks or grows with the lines. The width and height come from the printer itself, which reports the printable area in dots unless full-page mode is on. In that mode the origin moves to the paper's corner as well, so the comparison still holds.

At 600 dpi with at least 4640 by 2830 printable dots the factor is exactly 1, and the output stays as it is. On A4 with 10 mm margins, where about 4488 dots are printable, the picture shrinks by some three percent instead of losing its right edge. The comments that speak of a fixed resolution and of pixel heights need to follow. A test should print to PDF at 600 dpi on a large page, at 300 dpi, and on A5, then check the picture's width on paper in the first two cases and that its right edge is on the page in the third.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 namespace kelmot {
 
@@ -24,9 +25,20 @@
 
 // The printout is the picture ten times enlarged, as the track's diagrams print.
 constexpr int PrintUnit = 10;
+// The dots per inch at which one unit of the tenfold drawing is one dot.
+constexpr int PrintResolution = 600;
 
-// The pixel size grows with the unit, so at PrintUnit 10 the text is 110 pixels high and keeps its
-// proportion to the tenfold drawing.
+// Printer dots per unit of the tenfold drawing: the same size on paper at every resolution, but
+// smaller where the picture with its offset would not fit the printable area.
+double printScale(const QPrinter& printer) {
+    const double right = (PictureGeometry.left + PictureGeometry.width) * PrintUnit;
+    const double bottom = (PictureGeometry.top + PictureGeometry.height) * PrintUnit;
+    return std::min({static_cast<double>(printer.resolution()) / PrintResolution,
+                     printer.width() / right, printer.height() / bottom});
+}
+
+// The pixel size grows with the unit, so at PrintUnit 10 the text is 110 of the painter's units
+// high and keeps its proportion to the tenfold drawing.
 void setDiagramFont(QPainter& painter, int unit) {
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11 * unit);
@@ -84,10 +96,13 @@
     QApplication::clipboard()->setImage(picture());
 }
 
-// Draws with every size and offset times ten; with print's 600 dpi a 413-wide picture becomes 4130
-// dots, about 6.9 inches.
+// Draws with every size and offset times ten, then scaled to the printer: a 413-wide picture
+// becomes 4130 units, about 6.9 inches at any resolution, or less on a page too small for it.
 void ExperimentDiagramView::printOn(QPrinter& printer) const {
     QPainter painter(&printer);
+    // Scaled before the offset is set, so that the offset shrinks and grows with the picture.
+    const double scale = printScale(printer);
+    painter.scale(scale, scale);
     // The picture's place on the page, ten times enlarged.
     painter.translate(PictureGeometry.left * PrintUnit, PictureGeometry.top * PrintUnit);
     setDiagramFont(painter, PrintUnit);
@@ -97,8 +112,8 @@
 
 void ExperimentDiagramView::print() {
     QPrinter printer(QPrinter::HighResolution);
-    // The resolution is fixed at 600 so that the tenfold drawing has a known size on paper.
-    printer.setResolution(600);
+    // Only a request: the printer may settle on another resolution, which printOn allows for.
+    printer.setResolution(PrintResolution);
     QPrintDialog dialog(&printer, this);
     // A cancelled dialog prints nothing.
     if (dialog.exec() == QDialog::Accepted) printOn(printer);
